The review dialog is titled "Rate this game", yet the player cannot rate anything in it: the only choices are NOT NOW and SUBMIT. Please let the player pick a score from 1 to 5 before submitting, change it freely, and see the current pick in the dialog. When a review is submitted with a score, the log should state that score, so that scripted runs can check it. The score buttons should be named Score1Button to Score5Button, so that scripts can click them. Submitting without a score must keep working, and NOT NOW must not report a score.

The dialog's title label says "Rate this game" and its message says "Tell others what you think of it.", but the window then offers only NotNowButton and SubmitButton. Both callbacks capture `this` and the launch, and they pass CloseDialog nothing more than the launch and a bool. A submission therefore carries no opinion at all. This class stands in for the platform side of the in-app review, so a dialog that asks for a rating and cannot take one is a gap in its main job.

The first question is where the picked score lives. CloseDialog takes a launch and a bool, and both its signature and the members of ReviewService are declared in the header, which I want to leave alone. The score also belongs to one dialog rather than to the service, because a new dialog should start with nothing picked. A `std::shared_ptr<int>` created in ShowDialog fits that: the score buttons and the submit button hold copies of it, just as the button callbacks already hold copies of the launch. When the callbacks are gone, the score goes with them.

I considered returning the score through the launch, since ReviewOperation has an integer result. That result is documented as the review information a launch needs, so putting a score there would give GetResult a second meaning and change what callers read after a launch. The log suits this better. Headless runs build the same dialog and scripts click it, and log lines reach every attached sink, so a test can capture the score without any new public method.

Submitting without a score has to remain possible. A script that clicks SubmitButton straight away is valid today, and refusing that click would leave its launch unfinished. I therefore let 0 mean that nothing has been picked, which is safe because the scores start at 1. With 0 the submit callback logs no score and calls CloseDialog(launch, true), exactly as now. The NOT NOW callback stays as it is, so a score picked before that button is clicked is simply dropped.

The row has to fit into the existing window, which is 560 by 300. Assuming that positions refer to centres, the message covers y from 20 to 60 and the two lower buttons cover y from -112 to -48. Score buttons 52 high at y = -14 cover -40 to 12, which leaves a gap of 8 on both sides. With a spacing of 80 the five buttons stand at x = -160, -80, 0, 80 and 160, and with a width of 64 they do not touch each other. No existing element has to move. I also add the row after SubmitButton, so the existing pieces keep their creation order.

The player needs to see what is picked, and bare digits do not say which end of the scale is the good one. Recolouring the chosen button would depend on how OverlayBuilder puts a button together, which I would have to check first. The message label is simpler: Label returns an `engine::Text&`, and its `text` member is public. Each click replaces the message with the score and a word for it. The callbacks keep a pointer to that label, which is sound because the label and the buttons belong to the same window and are destroyed together. Until the first click, the message reads as it does today.

Take a player who clicks 2, then 4, then SUBMIT. Today there is nothing to click except NOT NOW and SUBMIT, and the submission says nothing about a score. With the score row, the message first becomes "Your score: 2 of 5, Fair" and then "Your score: 4 of 5, Very good". The submit callback logs "in-app review: score 4 of 5" and then closes the dialog. If the player clicks only SUBMIT, the stored value is 0, no score line appears, and the call to CloseDialog is the same as today.

A second click on SUBMIT needs care, because the score is logged before CloseDialog is called. CloseDialog probably ignores a launch that is already finished, but that would not stop a line logged ahead of it. The callback therefore tests `launch.isDone()` itself before it logs, and a repeated click cannot report the score twice.

A test should click Score2Button and then Score4Button, check the message text, submit, and expect exactly one score line, with 4 of 5, and a `submitted()` count of 1. A second case should submit without picking and expect the launch to be done with no score line. A third should pick a score and click NotNowButton, again expecting no score line. Opening another dialog after a scored one and submitting it directly would pin down that a score does not carry over.

@@ -2,9 +2,15 @@
  * Issues numbered review information and opens a dialog for the launch that brings the same number
  * back. A request fixes its outcome at once but finishes through the executor; a launch finishes
  * at once when refused, otherwise when a dialog button reaches CloseDialog. The button callbacks
- * hold copies of the launch, which share their state with the caller's handle.
+ * hold copies of the launch, which share their state with the caller's handle. The score picked in
+ * a dialog belongs to that dialog alone: it is logged on submission and never reaches the caller.
  */
 #include "packages/review/ReviewService.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,34 @@
 namespace {
 
 constexpr int kDialogSortingOrder = 95;
+
+// What each score means, lowest first: score 1 is kScoreWords[0].
+constexpr std::array<const char*, 5> kScoreWords = {"Poor", "Fair", "Good", "Very good",
+                                                    "Excellent"};
+constexpr int kHighestScore = static_cast<int>(kScoreWords.size());
+constexpr float kScoreSpacing = 80.0f;
+
+std::string ScoreText(int score) {
+    return std::to_string(score) + " of " + std::to_string(kHighestScore);
+}
+
+// Adds one button per score to `window`. A click stores its score in `picked`, replacing any
+// earlier one, and shows it in `message`, which must live as long as the buttons.
+void AddScoreButtons(engine::GameObject& window, engine::Text& message,
+                     const std::shared_ptr<int>& picked) {
+    // Centres the row: five buttons stand at x = -160, -80, 0, 80 and 160.
+    const float firstX = -0.5f * kScoreSpacing * static_cast<float>(kHighestScore - 1);
+    for (int score = 1; score <= kHighestScore; ++score) {
+        const float x = firstX + kScoreSpacing * static_cast<float>(score - 1);
+        const char* word = kScoreWords[static_cast<std::size_t>(score - 1)];
+        OverlayBuilder::Button(window, "Score" + std::to_string(score) + "Button",
+                               std::to_string(score), {x, -14.0f}, {64.0f, 52.0f},
+                               {0.85f, 0.6f, 0.1f}, [label = &message, picked, score, word] {
+                                   *picked = score;
+                                   label->text = "Your score: " + ScoreText(score) + ", " + word;
+                               });
+    }
+}
 
 }  // namespace
 
@@ -63,13 +97,22 @@
                                                        {560.0f, 300.0f}, {0.96f, 0.96f, 0.96f});
     OverlayBuilder::Label(window, "Title", "Rate this game", {0.0f, 100.0f}, {520.0f, 50.0f}, 34)
         .color = {0.13f, 0.13f, 0.13f};
-    OverlayBuilder::Label(window, "Message", "Tell others what you think of it.", {0.0f, 40.0f},
-                          {520.0f, 40.0f}, 24)
-        .color = {0.3f, 0.3f, 0.3f};
+    engine::Text& message =
+        OverlayBuilder::Label(window, "Message", "Tell others what you think of it.",
+                              {0.0f, 40.0f}, {520.0f, 40.0f}, 24);
+    message.color = {0.3f, 0.3f, 0.3f};
+    // Scores start at 1, which leaves 0 to mean that none is picked yet.
+    const auto picked = std::make_shared<int>(0);
     OverlayBuilder::Button(window, "NotNowButton", "NOT NOW", {-130.0f, -80.0f}, {220.0f, 64.0f},
                            {0.55f, 0.55f, 0.55f}, [this, launch] { CloseDialog(launch, false); });
     OverlayBuilder::Button(window, "SubmitButton", "SUBMIT", {130.0f, -80.0f}, {220.0f, 64.0f},
-                           {0.1f, 0.45f, 0.85f}, [this, launch] { CloseDialog(launch, true); });
+                           {0.1f, 0.45f, 0.85f}, [this, launch, picked] {
+                               // A second click must not report the score again.
+                               if (*picked != 0 && !launch.isDone())
+                                   engine::Log::Info("in-app review: score " + ScoreText(*picked));
+                               CloseDialog(launch, true);
+                           });
+    AddScoreButtons(window, message, picked);
     engine::Log::Info("in-app review: the review dialog is shown");
 }
 
